The tabular panel tests exercise only part of what a user can do in a cell. Nothing covers the comment box, the choreographer list, the energy and complexity choices, a click on a header line of the choice list, or a left click on a name, either in edit mode or with the table locked. A wiring mistake in any of these would go unnoticed, even though most of them write to the database. Please cover these paths with real mouse and key events, and check consistently that an open editor blocks the surrounding controls and releases them on closing.

The tabular panel offers four kinds of cell editor: the choice list, the name list, the year slider and the comment box. The present tests open the choice list for the type, the name list for the country, and the slider for the year. The comment box is never opened, although the panel exposes `commentBox()` for exactly this purpose. The two list editors are each tried on one column only, while `TabularView` uses them for several.

The gap matters because these editors share widgets. The country and the choreographer are both chosen in `nameListBox()`, and every coded field is chosen in `choiceList()`. What distinguishes them is the column remembered when the editor opens. A test that only chooses a country cannot notice a choreographer being written into the country field, and a test that only sets the type cannot notice an energy choice landing there.

Left clicks on a name are missing too. According to the interface of `TabularView`, such a click toggles the preferred mark in edit mode and queues the dance in normal mode. The fixture starts each test in edit mode, so it is easy to cover the first meaning and forget the second. One test per mode pins both down, and each also checks that the other effect does not happen.

I drive everything through the widgets instead of calling `nameClicked` or `choiceReleased` on the view directly. Direct calls would be shorter, but they would skip the event handling of the panel, which is the part these tests exist for. For the same reason the comment is typed with `QTest::keyClicks` instead of being set with `setText`, so the text box receives the keys that a user would press.

More clicks mean more coordinate work. At present `rightPress` computes the rectangle of the cell itself, and the type test computes the rectangle of a list item in its own body. I move the cell calculation into `cellCentre`, which serves both `rightPress` and a new `leftClick`, and the list calculation into `clickChoice`. The long expression that reads a cell through the model becomes `cellText`. The checks that used it keep the same expected values, `"Couple"` and `"1999"`.

The blocking of the surrounding controls is currently checked only in the type test, which looks at the edit button and the vertical scroll bar while the list is open, and at the edit button alone afterwards. I gather this in `expectEditorOpen`, which takes the expected state and compares the view's own `cellEditorOpen()`, the edit button, the scroll bar and the arrow button for the comment column. The type test therefore loses none of its checks and gains some, and the country, year, choreographer and comment tests can use the same helper.

There is one subtlety with the arrow buttons. The panel has two of them, and which one is of use depends on whether the comment column is shown. The helper asks `commentShown()` and checks only the button that applies. Requiring a particular enabled state from the other button would pin down something that a user cannot notice.

The type test also carries a comment that does not match the constant it explains. It describes the header lines as the dance name and the column title, which makes two, but `TabularView::kChoiceHeaderLines` is 3: the third line holds the present value. I correct this, because the new header line test depends on that number. With three header lines, caption index 2 is line 5 of the list, and choosing it stores the type 3, as the test already expects.

For the header lines, dance 2 serves as an example. Its record never sets a type, so `danceType` has its default of 1. The present test clicks line 5 and reads 3. The new test opens the list three times and clicks lines 0, 1 and 2 in turn, and after each click the list must be closed and the type must still be 1. An offset mistake that treated line 2 as a choice would either keep the list open or store another value, unless that value happened to be 1 again.

For energy and complexity I rely on the documented rule that choice n sets the value n + 1. Dance 5 starts with 0 in both fields. Clicking the second energy choice gives an energy of 2, and clicking the third complexity choice gives a complexity of 3. I choose different positions on purpose, so that a value written to the wrong field shows up. The type of the same dance is checked to remain 1. I leave the style out, because the fixture gives it no captions.

The choreographer test adds two neutral entries, `"Folk"` and `"Traditional"`, to the database before it opens the cell of dance 3. They belong in that test and not in `SetUp`, since no other test needs them. Choosing the second one must store it as the choreographer, while the country of dance 3 stays `"Romania"`. That last check is the one that separates the two uses of the shared combo box.

The comment test needs a comment to begin with, otherwise an empty box could not be told from one that failed to load its text. Each record therefore receives a comment such as `"Note 04"`, padded like the names. The test shows the comment column, opens the cell of dance 4, reads `"Note 04"`, replaces it with `"New steps"` and presses OK. The database and the cell must then both hold the new text, and dance 5 must still hold `"Note 05"`. I do not assert whether the database changes before OK, because the interface does not say so clearly.

Showing the comment column also hides other columns. The first test presses the two arrow buttons one directly after the other and looks only at the final state, so a show button that did nothing would pass. I check between the two clicks that the comment is visible and that choreographer, year and country are hidden, and afterwards that choreographer and country are back along with the year.

In the locked table a left click on `"Dance 05"` must leave exactly that name in the `queued` list of the fake actions, with the preferred field still 0, and a right press on a type cell must open nothing. In edit mode two clicks on dance 6 take the preferred field from 0 to 1 and back, and the queue stays empty. The panel probably recognises a name click when the button is released, because a press may also begin a drag. `QTest::mouseClick` sends both the press and the release, so the tests hold whichever event is used.

@@ -2,9 +2,10 @@
  * Drives the tabular selector panel through real mouse and key events and checks both the widgets
  * and the model behind them. The fixture builds thirty dances over a database, selector model,
  * view and panel, shows the panel and puts the view into edit mode, so each test starts out
- * editing. Right-pressing a cell opens the editor that fits its column: a choice list for the
- * type, a country combo box, or a year slider. The hierarchy tests reuse the same fixture and add
- * a region window over the same settings and model.
+ * editing. Right-pressing a cell opens the editor that fits its column: a choice list for a coded
+ * field, a combo box for country or choreographer, a year slider or a comment box. Left-clicking
+ * a name marks the dance in edit mode and queues it otherwise. The hierarchy tests reuse the same
+ * fixture and add a region window over the same settings and model.
  */
 #include "../selector/fakeselectoractions.h"
 #include "core/dancedatabase.h"
@@ -52,6 +53,8 @@
             d.fileName = d.displayName + QStringLiteral(".mp3");
             d.country = i % 2 ? QStringLiteral("Romania") : QStringLiteral("Israel");
             d.yearReleased = std::int16_t(1980 + i);
+            // Padded like the names, so dance 4 carries "Note 04".
+            d.comment = QStringLiteral("Note %1").arg(i, 2, 10, QLatin1Char('0'));
             records.push_back(d);
         }
         database.records() = records;
@@ -71,11 +74,36 @@
         view.open();
         view.editButtonClicked();
     }
+    // The cell's centre is in viewport coordinates, so mouse events are sent to the viewport
+    // rather than to the table itself.
+    QPoint cellCentre(int entry, int column) {
+        return panel.table()->visualRect(panel.table()->model()->index(entry, column)).center();
+    }
     void rightPress(int entry, int column) {
-        // The cell's rectangle is in viewport coordinates, so the press is sent to the viewport
-        // rather than to the table itself.
-        const QRect cell = panel.table()->visualRect(panel.table()->model()->index(entry, column));
-        QTest::mousePress(panel.table()->viewport(), Qt::RightButton, {}, cell.center());
+        QTest::mousePress(panel.table()->viewport(), Qt::RightButton, {},
+                          cellCentre(entry, column));
+    }
+    void leftClick(int entry, int column) {
+        QTest::mouseClick(panel.table()->viewport(), Qt::LeftButton, {},
+                          cellCentre(entry, column));
+    }
+    QString cellText(int entry, int column) {
+        return panel.table()->model()->index(entry, column).data().toString();
+    }
+    // Clicks a line of the open choice list, counted from its first header line.
+    void clickChoice(int line) {
+        QListWidget* list = panel.choiceList();
+        const QRect rect = list->visualItemRect(list->item(line));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // An open cell editor blocks the edit button, the scroll bar and the arrow button in use.
+    void expectEditorOpen(bool open) {
+        QPushButton* arrow =
+            view.commentShown() ? panel.hideCommentButton() : panel.showCommentButton();
+        EXPECT_EQ(view.cellEditorOpen(), open);
+        EXPECT_EQ(panel.editButton()->isEnabled(), !open);
+        EXPECT_EQ(panel.table()->verticalScrollBar()->isEnabled(), !open);
+        EXPECT_EQ(arrow->isEnabled(), !open);
     }
 
     // Members are built in declaration order and each later one takes references to earlier ones,
@@ -117,9 +145,15 @@
     EXPECT_EQ(panel.table()->verticalScrollBar()->value(), 0);
 
     panel.showCommentButton()->click();
+    EXPECT_FALSE(panel.table()->isColumnHidden(TabularColumn::Comment));
+    EXPECT_TRUE(panel.table()->isColumnHidden(TabularColumn::Choreographer));
+    EXPECT_TRUE(panel.table()->isColumnHidden(TabularColumn::Year));
+    EXPECT_TRUE(panel.table()->isColumnHidden(TabularColumn::Country));
     panel.hideCommentButton()->click();
     EXPECT_TRUE(panel.table()->isColumnHidden(TabularColumn::Comment));
+    EXPECT_FALSE(panel.table()->isColumnHidden(TabularColumn::Choreographer));
     EXPECT_FALSE(panel.table()->isColumnHidden(TabularColumn::Year));
+    EXPECT_FALSE(panel.table()->isColumnHidden(TabularColumn::Country));
     EXPECT_TRUE(panel.showCommentButton()->isVisible());
 }
 
@@ -129,17 +163,43 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->item(0)->text(), "Dance 02");
     EXPECT_EQ(list->item(1)->text(), "Type");
-    EXPECT_FALSE(panel.editButton()->isEnabled());
-    EXPECT_FALSE(panel.table()->verticalScrollBar()->isEnabled());
-    // The list starts with kChoiceHeaderLines header lines (the dance name and the column title),
-    // so caption index 2, Couple, sits after them; the test expects the stored type to read 3
-    // afterwards.
-    const QRect couple = list->visualItemRect(list->item(TabularView::kChoiceHeaderLines + 2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, couple.center());
+    expectEditorOpen(true);
+    // The list starts with kChoiceHeaderLines header lines (the dance name, the column title and
+    // the present value), so caption index 2, Couple, sits after them; the test expects the
+    // stored type to read 3 afterwards.
+    clickChoice(TabularView::kChoiceHeaderLines + 2);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(database[2].danceType, 3);
-    EXPECT_EQ(panel.table()->model()->index(2, TabularColumn::Type).data().toString(), "Couple");
-    EXPECT_TRUE(panel.editButton()->isEnabled());
+    EXPECT_EQ(cellText(2, TabularColumn::Type), "Couple");
+    expectEditorOpen(false);
+}
+
+TEST_F(TabularWidgets, AHeaderLineOfTheChoiceListClosesItUnchanged) {
+    for (int line = 0; line < TabularView::kChoiceHeaderLines; ++line) {
+        rightPress(2, TabularColumn::Type);
+        ASSERT_TRUE(panel.choiceList()->isVisible());
+        clickChoice(line);
+        EXPECT_FALSE(panel.choiceList()->isVisible());
+        EXPECT_EQ(database[2].danceType, 1);
+        expectEditorOpen(false);
+    }
+}
+
+TEST_F(TabularWidgets, TheChoiceListSetsEnergyAndComplexityInTheirOwnFields) {
+    // Choice n stores n + 1; the two positions differ so that a mixed-up field shows.
+    rightPress(5, TabularColumn::Energy);
+    ASSERT_TRUE(panel.choiceList()->isVisible());
+    EXPECT_EQ(panel.choiceList()->item(0)->text(), "Dance 05");
+    clickChoice(TabularView::kChoiceHeaderLines + 1);
+    EXPECT_EQ(database[5].energy, 2);
+    EXPECT_EQ(database[5].complexity, 0);
+
+    rightPress(5, TabularColumn::Complexity);
+    ASSERT_TRUE(panel.choiceList()->isVisible());
+    clickChoice(TabularView::kChoiceHeaderLines + 2);
+    EXPECT_EQ(database[5].complexity, 3);
+    EXPECT_EQ(database[5].energy, 2);
+    EXPECT_EQ(database[5].danceType, 1);
 }
 
 TEST_F(TabularWidgets, TheCountryListWritesAsItIsChosen) {
@@ -148,11 +208,28 @@
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->currentText(), "Israel");
     EXPECT_EQ(box->count(), 2);
+    expectEditorOpen(true);
     box->setCurrentIndex(box->findText("Romania"));
     EXPECT_EQ(database[0].country, "Romania");
     EXPECT_TRUE(panel.editBoxFocused());
     panel.editorOkButton()->click();
     EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(cellText(0, TabularColumn::Country), "Romania");
+    expectEditorOpen(false);
+}
+
+TEST_F(TabularWidgets, TheChoreographerListLeavesTheCountryAlone) {
+    database.addChoreographer(QStringLiteral("Folk"));
+    database.addChoreographer(QStringLiteral("Traditional"));
+    rightPress(3, TabularColumn::Choreographer);
+    // The combo box is the one that the country uses.
+    QComboBox* names = panel.nameListBox();
+    ASSERT_TRUE(names->isVisible());
+    names->setCurrentIndex(names->findText("Traditional"));
+    panel.editorOkButton()->click();
+    EXPECT_EQ(database[3].choreographer, "Traditional");
+    EXPECT_EQ(database[3].country, "Romania");
+    expectEditorOpen(false);
 }
 
 TEST_F(TabularWidgets, TheYearSliderShowsTheYearInTheCellUntilOk) {
@@ -160,12 +237,51 @@
     QSlider* slider = panel.yearSlider();
     ASSERT_TRUE(slider->isVisible());
     EXPECT_EQ(slider->value(), 1981);
+    expectEditorOpen(true);
     slider->setValue(1999);
-    EXPECT_EQ(panel.table()->model()->index(1, TabularColumn::Year).data().toString(), "1999");
+    EXPECT_EQ(cellText(1, TabularColumn::Year), "1999");
     EXPECT_EQ(database[1].yearReleased, 1981);
     panel.editorOkButton()->click();
     EXPECT_EQ(database[1].yearReleased, 1999);
     EXPECT_FALSE(slider->isVisible());
+    expectEditorOpen(false);
+}
+
+TEST_F(TabularWidgets, TheCommentBoxReplacesTheComment) {
+    panel.showCommentButton()->click();
+    rightPress(4, TabularColumn::Comment);
+    QLineEdit* comment = panel.commentBox();
+    ASSERT_TRUE(comment->isVisible());
+    EXPECT_EQ(comment->text(), "Note 04");
+    expectEditorOpen(true);
+    comment->selectAll();
+    QTest::keyClicks(comment, "New steps");
+    panel.editorOkButton()->click();
+    EXPECT_FALSE(comment->isVisible());
+    EXPECT_EQ(database[4].comment, "New steps");
+    EXPECT_EQ(cellText(4, TabularColumn::Comment), "New steps");
+    EXPECT_EQ(database[5].comment, "Note 05");
+    expectEditorOpen(false);
+}
+
+TEST_F(TabularWidgets, AClickOnANameTogglesThePreferredMarkInEditMode) {
+    leftClick(6, TabularColumn::Name);
+    EXPECT_EQ(database[6].preferred, 1);
+    EXPECT_TRUE(view.nameBold(6));
+    leftClick(6, TabularColumn::Name);
+    EXPECT_EQ(database[6].preferred, 0);
+    EXPECT_FALSE(view.nameBold(6));
+    EXPECT_TRUE(actions.queued.isEmpty());
+}
+
+TEST_F(TabularWidgets, TheLockedTableQueuesANameAndOpensNoEditor) {
+    panel.editButton()->click();
+    leftClick(5, TabularColumn::Name);
+    EXPECT_EQ(actions.queued, QStringList({QStringLiteral("Dance 05")}));
+    EXPECT_EQ(database[5].preferred, 0);
+    rightPress(2, TabularColumn::Type);
+    EXPECT_FALSE(panel.choiceList()->isVisible());
+    expectEditorOpen(false);
 }
 
 namespace {
